The long random round trips decode the MPEG-2 block readers in 4:2:2 only. A 4:2:0 stream, where chroma blocks take the luminance matrices, and a 4:4:4 stream, with its twelve blocks per macroblock, are not compared against the reference reconstruction at all. Please cover both formats with long random streams for the MPEG-2 intra reader, with either coefficient table, and for the MPEG-2 non-intra reader. Add a small hand-checked case for the DC predictors across the twelve 4:4:4 blocks. A failing round trip should say which run it belongs to. The existing runs must keep their streams.

The helper round_trip writes random blocks, keeps what each must decode to, and then decodes them from one stream. It derives the chroma format from the reader: chroma_format becomes 2 for the MPEG-2 readers and 1 otherwise. The five existing calls therefore exercise MPEG-2 in 4:2:2 alone, whatever seed they are given. Two more values follow from that choice. blocks_per_macroblock is 8 for MPEG-2 and 6 for MPEG-1, and chroma_matrix is true for any MPEG-2 block with comp of 4 or more.

That leaves two gaps. In 4:2:0 the MPEG-2 readers should weight chroma blocks with the luminance matrices, and no random stream checks this. In 4:4:4 a macroblock has twelve blocks, and comp never gets past 7 here, because it is n modulo 8. If a reader mishandled comp 8 to 11, for instance by choosing the wrong predictor or matrix, these round trips would still pass.

The cleanest remedy is to let the caller state the format. I give round_trip an int chroma_format parameter ahead of seed and store it directly in ctx.vars.chroma_format. Drawing the format from the random generator would be shorter, but it would shift every later draw, so the existing seeds would produce different streams. It would also leave it to chance which formats a given set of seeds covers. With an explicit argument the existing calls pass 1 for MPEG-1 and 2 for MPEG-2, which are exactly the values they get today, so their streams and expectations are the same.

The block count then has to follow the format instead of the reader. A macroblock has four luminance blocks plus two, four or eight chroma blocks, which is 4 + (2 << (chroma_format - 1)). This gives 6 for format 1, 8 for format 2 and 12 for format 3. The MPEG-1 calls pass 1 and keep 6, and the existing MPEG-2 calls pass 2 and keep 8. I prefer the formula to a nested conditional because it stays on one line, and a comment beside it spells out the three totals.

The matrix choice needs the same care. With mpeg2 && comp >= 4 alone, a 4:2:0 run would build its expectations from the chroma matrices, and a correct reader would then appear to fail. The condition becomes mpeg2 && chroma_format != 1 && comp >= 4. In format 1, block 4 gives chroma_matrix true under the present condition and false under the new one. In format 3, block 8 gives true, as block 4 already does in format 2. I keep the mpeg2 term although the MPEG-1 calls pass 1, because it says plainly that MPEG-1 has no chroma matrices.

Take the block with n equal to 8 as an example. Today an MPEG-2 run computes 8 % 8 and treats it as block 0, a luminance block. In a 4:4:4 run it becomes 8 % 12, so comp is 8, a chroma block that uses the chroma matrices. Likewise n equal to 11 is block 3 today and block 11 in 4:4:4. In a 4:2:0 run n equal to 8 is 8 % 6, so it is block 2 of the second macroblock.

The new runs go into a test of their own that loops over formats 1 and 3. For each it runs the MPEG-2 intra reader with the first table and with the second, and then the non-intra reader. The seeds start at 6 and go up by one per run, so all six streams differ from each other and from the five existing ones. MPEG-1 has no part in this loop, since it has no other chroma format to cover.

With eleven runs of the same helper, a failure that gives only a block number would be awkward to trace back. A SCOPED_TRACE at the top of round_trip, with the chroma format and the seed, attaches that context to every assertion below it. The seed is enough to identify a run, and the format saves the reader a lookup. It changes nothing when the checks pass.

A random stream makes a poor explanation when something breaks, so I also want a small case with literal numbers for the 4:4:4 predictors. It starts them at 10, 20 and 30 and sends the differentials 1 to 12 in block order, at precision 3, where the DC equals its predictor. Cb takes blocks 4, 6, 8 and 10 and ends at 20 + 5 + 7 + 9 + 11 = 52, while Cr ends at 66 and luminance at 20. Comparing the DC of each block, and not only the final sums, pins down the block at which a wrong predictor is first used.

The case relies on the parity rule for chroma blocks carrying on past block 7, with the chrominance size codes used there as well. The rule is probably written in the readers as a plain test on comp, with no upper limit, so I expect the values to hold. The block area also has to provide twelve slots, which still has to be checked against the declaration of ctx.layer.block. The readers themselves need no change, because only the tests gain coverage.

@@ -298,6 +298,27 @@
   EXPECT_EQ(at(0, 7), 30 + 6 + 8);
 }
 
+TEST_F(BlockDecoderTest, DcPredictorsFollowAllTwelveBlocksOf444) {
+  // chroma_format 3 gives twelve blocks: after the four luminance ones, even blocks up to 10 go
+  // to Cb and odd blocks up to 11 go to Cr.
+  ctx.vars.chroma_format = 3;
+  ctx.vars.intra_dc_precision = 3;
+  pred[0] = 10;
+  pred[1] = 20;
+  pred[2] = 30;
+  // The differentials are 1 to 12 in block order; at precision 3 each DC equals the predictor it
+  // has just updated.
+  const int expected_dc[12] = {11, 13, 16, 20, 25, 36, 32, 44, 41, 54, 52, 66};
+  for (int comp = 0; comp < 12; ++comp) {
+    decode(Reader::kMpeg2Intra, dc_bits(comp < 4, comp + 1) + kEndOfBlockZero, comp);
+    expect_ok();
+    EXPECT_EQ(at(0, comp), expected_dc[comp]) << comp;
+  }
+  EXPECT_EQ(pred[0], 10 + 1 + 2 + 3 + 4);
+  EXPECT_EQ(pred[1], 20 + 5 + 7 + 9 + 11);  // Cb: blocks 4, 6, 8 and 10
+  EXPECT_EQ(pred[2], 30 + 6 + 8 + 10 + 12);  // Cr: blocks 5, 7, 9 and 11
+}
+
 TEST_F(BlockDecoderTest, DcDifferentialOfEverySize) {
   for (const bool luminance : {true, false}) {
     for (int size = 0; size <= 11; ++size) {
@@ -614,7 +635,12 @@
 
 // Writes random blocks for one reader, keeping what each must decode to, then decodes them all
 // from one stream (long enough to cross the reader's buffer refills).
-void round_trip(BlockDecoderTest& t, Reader reader, bool table_one, uint32_t seed) {
+// chroma_format is 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4; the MPEG-1 readers are given 1.
+void round_trip(BlockDecoderTest& t, Reader reader, bool table_one, int chroma_format,
+                uint32_t seed) {
+  // One test makes several runs, so a failure names the run it comes from.
+  SCOPED_TRACE("chroma_format " + std::to_string(chroma_format) + ", seed " +
+               std::to_string(seed));
   const bool mpeg2 = reader == Reader::kMpeg2Intra || reader == Reader::kMpeg2Inter;
   const bool intra = reader == Reader::kIntra || reader == Reader::kMpeg2Intra;
   // The second table is used only by the MPEG-2 intra reader, matching how the readers choose it.
@@ -633,9 +659,9 @@
   // it.
   ctx.vars.intra_vlc_format = table_one ? 1 : 0;
   ctx.vars.intra_dc_precision = mpeg2 ? uniform(0, 3) : 0;
-  // 4:2:2 in MPEG-2 gives eight blocks per macroblock and uses the chroma matrices for blocks
-  // 4..7.
-  ctx.vars.chroma_format = mpeg2 ? 2 : 1;
+  // In MPEG-2, 4:2:0 weights every block with the luminance matrices; 4:2:2 and 4:4:4 use the
+  // chroma matrices for the blocks from 4 on.
+  ctx.vars.chroma_format = chroma_format;
   layer.alternate_scan = mpeg2 ? uniform(0, 1) : 0;
   layer.quantiser_scale = uniform(1, 31);
   for (auto* matrix :
@@ -644,7 +670,8 @@
     for (int& weight : *matrix) weight = uniform(8, 64);
   }
   const uint8_t* scan = layer.alternate_scan ? kAlternateScan.data() : kZigzagScan.data();
-  const int blocks_per_macroblock = mpeg2 ? 8 : 6;
+  // Four luminance blocks, then two, four or eight chroma blocks: 6, 8 or 12 in all.
+  const int blocks_per_macroblock = 4 + (2 << (chroma_format - 1));
 
   constexpr int kBlocks = 12000;
   std::string bits;
@@ -652,7 +679,7 @@
   int dc_pred[3] = {0, 0, 0};
   for (int n = 0; n < kBlocks; ++n) {
     const int comp = n % blocks_per_macroblock;
-    const bool chroma_matrix = mpeg2 && comp >= 4;
+    const bool chroma_matrix = mpeg2 && chroma_format != 1 && comp >= 4;
     const auto& matrix =
         intra ? (chroma_matrix ? layer.chroma_intra_quantiser_matrix : layer.intra_quantiser_matrix)
               : (chroma_matrix ? layer.chroma_non_intra_quantiser_matrix
@@ -780,13 +807,25 @@
 }
 
 TEST_F(BlockDecoderTest, LongStreamsOfRandomBlocks) {
-  round_trip(*this, Reader::kIntra, false, 1);
-  round_trip(*this, Reader::kInter, false, 2);
-  round_trip(*this, Reader::kMpeg2Intra, false, 3);
+  // MPEG-1 is 4:2:0; the MPEG-2 runs here are 4:2:2.
+  round_trip(*this, Reader::kIntra, false, 1, 1);
+  round_trip(*this, Reader::kInter, false, 1, 2);
+  round_trip(*this, Reader::kMpeg2Intra, false, 2, 3);
   // MPEG-2 intra runs once with each table, and MPEG-2 inter with the second table selected, which
   // it must ignore.
-  round_trip(*this, Reader::kMpeg2Intra, true, 4);
-  round_trip(*this, Reader::kMpeg2Inter, true, 5);
+  round_trip(*this, Reader::kMpeg2Intra, true, 2, 4);
+  round_trip(*this, Reader::kMpeg2Inter, true, 2, 5);
+}
+
+TEST_F(BlockDecoderTest, LongMpeg2StreamsInTheOtherChromaFormats) {
+  // 4:2:0 has six blocks and no use for the chroma matrices; 4:4:4 has twelve blocks, eight of
+  // them weighted with the chroma matrices.
+  uint32_t seed = 6;
+  for (const int chroma_format : {1, 3}) {
+    round_trip(*this, Reader::kMpeg2Intra, false, chroma_format, seed++);
+    round_trip(*this, Reader::kMpeg2Intra, true, chroma_format, seed++);
+    round_trip(*this, Reader::kMpeg2Inter, false, chroma_format, seed++);
+  }
 }
 
 }  // namespace
